A partly filled image that is also rotated is drawn in the wrong place. With a horizontal or vertical fill, UiBatch::filled turns the shown part about the centre of that part, while the radial fill turns about one fixed centre. A rotated bar therefore drifts away from its element as the fill amount changes. The shown part should lie exactly where it would lie in the whole rotated picture, at any amount and angle. Unrotated fills, the radial fill, plain rotated quads, texture coordinates, runs and quad counts must stay as they are.

The horizontal and vertical fills both work by cutting a smaller Rect named part out of r and passing it to quad together with degrees. quad takes its centre of rotation from the rect it receives, through r.center(). For a filled image that rect is part, so the centre of rotation is the centre of the shown part and not the centre of the element.

Without rotation this does no harm, because quad only uses the centre when degrees is not 0. With rotation the error equals the distance between the two centres times twice the absolute sine of half the angle. That distance grows as amount shrinks, so the mistake is largest for a nearly empty bar and disappears when the bar is full.

Take method 1 with r at (100, 100), 200 wide and 40 high, amount 0.25 and degrees 90. The centre of r is (200, 120), and the whole turned picture covers x from 180 to 220 and y from 20 to 220. The part is 50 wide and its centre is (125, 120). Today it is turned about that point and covers x from 105 to 145 and y from 95 to 145, which is entirely outside the turned element.

The right place follows from the same rotation about (200, 120). The centre of the part has the offset (-75, 0), which a clockwise quarter turn takes to (0, -75), so the centre belongs at (200, 45). The part should then cover x from 180 to 220 and y from 20 to 70, which is the first quarter of the turned bar. The present result also moves sideways as amount rises, although a bar turned by 90 degrees should only grow downwards.

The vertical fill has the same fault. With the same r, amount 0.5 and degrees 180, the part is the lower half, with y from 120 to 140. A half turn about its own centre leaves it covering that same area, whereas the lower half of a picture turned upside down belongs at the top, with y from 100 to 120. This matters in practice, because UiBuild.cpp passes an image's fill_method and fill_amount to filled along with the object's turn.

The obvious repair is to give quad a separate pivot argument. However, quad is a member declared in UiBatch.h, and its existing callers have no use for a pivot. Emitting the six vertices directly inside both fill branches would avoid that, but it would duplicate the corner order and the run bookkeeping that quad already handles.

I prefer to use a property of rotations. Turning a rect about an outside point gives the same result as moving the rect so that its centre lands on the turned centre, and then turning it by the same angle about its own centre. So filled only has to move part before it calls quad, and quad can stay exactly as its callers know it. In the first example part moves by (75, -75) to (175, 25) with its size unchanged, and quad then turns it about (200, 45).

The formula for turning a point is already written out twice, once in quad and once in the put lambda of the radial fill. The moved part would need it a third time. I therefore put it in a small file-local class, Turn, which holds a centre and the sine and cosine of the angle. Its point method turns one point, and its carry method moves a part as described. All the rotation then uses one sign convention, and the comment about y running down stands beside the only copy of the formula.

An angle of 0 needs care. Adding and subtracting a centre in float can change the last digits of a coordinate, and unrotated shapes should not change at all. Today both copies of the formula are skipped when degrees is 0, so Turn remembers that case. point then returns its argument and carry returns the part untouched, which keeps unrotated fills exact.

At amount 1 the part has the same centre as r, so the offset is zero and carry does not move it. At amount 0 the part has no width or no height, and carry keeps w and h as they are. quad probably drops such an empty rect before it opens a run, and I should confirm that, but the size it receives is the same as today in any case.

The radial fill already turns its points about ctr, so its picture should not move. Its put lambda only exchanges its own copy of the formula for point, and the sine and cosine are computed once instead of once per vertex. For this to be neutral, ctr has to be the centre of r, as it is for the Turn built at the top of filled; I will check that. fu and fv are still taken from the point before rotation, so the texture keeps turning with the rect.

Texture coordinates need no change in the two straight fills. The horizontal fill derives its u range from uv and amount, the vertical one derives its v range in the same way, and neither reads the position of part. Moving part therefore cannot shift the picture inside it. Each fill still makes a single quad call with the same texture, so the runs and the quad count also stay the same.

A test should compare a partial fill with the geometry of the whole turned rect. For the first example the corner that starts at (100, 100) lands at (145, 95) today and should land at (220, 20), within a small tolerance because the cosine of 90 degrees is not exactly 0 in float. The vertical half at 180 degrees is a good second case, and an unrotated partial fill should be compared exactly. A rotated radial fill is worth pinning too, since its formula moves into Turn.

@@ -4,7 +4,8 @@
  * calls begin, which keeps the last run or opens a new one, and then appends vertices that are
  * counted into that last run. So runs are contiguous and stand in drawing order. Nothing is sorted
  * by texture: later shapes lie over earlier ones, and alternating between two textures costs a run
- * per change.
+ * per change. A partly filled rect that is rotated turns about the centre of the whole rect, so the
+ * shown part lies where it would lie in the whole rotated picture.
  */
 #include "platform/render/UiBatch.h"
 
@@ -14,6 +15,46 @@
 #include "platform/render/FontAtlas.h"
 
 namespace kb::render {
+
+namespace {
+
+// A rotation by `degrees` about a fixed centre. The sine and cosine are worked out once for all the
+// points of a shape.
+class Turn {
+ public:
+  Turn(Vec2 ctr, float degrees) : ctr_(ctr), still_(degrees == 0) {
+    if (still_) return;
+    float a = degrees * kDegToRad;
+    cs_ = std::cos(a);
+    sn_ = std::sin(a);
+  }
+
+  Vec2 point(Vec2 p) const {
+    // Handed back untouched, so shapes without a rotation keep their exact coordinates.
+    if (still_) return p;
+    Vec2 d = p - ctr_;
+    // With y running down, this turns clockwise on screen: at 90 degrees the offset (1, 0)
+    // becomes (0, 1), below the centre.
+    return {ctr_.x + d.x * cs_ - d.y * sn_, ctr_.y + d.x * sn_ + d.y * cs_};
+  }
+
+  // Moves a part of a larger rect, without rotating it, so that its centre lands where this
+  // rotation takes it. UiBatch::quad then turns the part about the part's own centre, and both
+  // steps together equal one rotation about ctr_.
+  Rect carry(const Rect& part) const {
+    if (still_) return part;
+    Vec2 from = part.center();
+    Vec2 shift = point(from) - from;
+    return {part.x + shift.x, part.y + shift.y, part.w, part.h};
+  }
+
+ private:
+  Vec2 ctr_;
+  bool still_;
+  float cs_ = 1, sn_ = 0;
+};
+
+}  // namespace
 
 void UiBatch::begin(uint32_t texture) {
   // Glyphs sample the font atlas on their own unit, so they join any run.
@@ -37,16 +78,8 @@
   begin(texture);
   ++quads_;
   Vec2 p[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-  if (degrees != 0) {
-    Vec2 ctr = r.center();
-    float a = degrees * kDegToRad, cs = std::cos(a), sn = std::sin(a);
-    for (auto& q : p) {
-      Vec2 d = q - ctr;
-      // With y running down, this turns clockwise on screen: at 90 degrees the offset (1, 0)
-      // becomes (0, 1), below the centre.
-      q = {ctr.x + d.x * cs - d.y * sn, ctr.y + d.x * sn + d.y * cs};
-    }
-  }
+  const Turn turn(r.center(), degrees);
+  for (auto& q : p) q = turn.point(q);
   float u[4] = {uv.u0, uv.u1, uv.u1, uv.u0}, v[4] = {uv.v0, uv.v0, uv.v1, uv.v1};
   for (int i : {0, 1, 2, 0, 2, 3}) vertex(p[i].x, p[i].y, u[i], v[i], c);
 }
@@ -54,15 +87,20 @@
 void UiBatch::filled(const Rect& r, const Color& c, uint32_t texture, UvRect uv, int method,
                      float amount, float degrees) {
   amount = std::clamp(amount, 0.0f, 1.0f);
+  // About the centre of the whole rect, whatever part of it is shown.
+  const Turn turn(r.center(), degrees);
   if (method == 1) {
-    Rect part{r.x, r.y, r.w * amount, r.h};
+    // quad turns a rect about that rect's own centre, which for a part is not the centre of r. So
+    // the part is first moved to where the rotation about the centre of r takes it.
+    Rect part = turn.carry({r.x, r.y, r.w * amount, r.h});
     // The texture range shrinks with the rect, so the picture is cut and not squeezed: amount 0.25
     // of a 200 wide rect gives 50 units showing the first quarter of u.
     quad(part, c, texture, {uv.u0, uv.v0, uv.u0 + (uv.u1 - uv.u0) * amount, uv.v1}, degrees);
     return;
   }
   if (method == 2) {
-    Rect part{r.x, r.y + r.h * (1 - amount), r.w, r.h * amount};
+    // Moved for the same reason: at 180 degrees the lower half belongs at the top of r.
+    Rect part = turn.carry({r.x, r.y + r.h * (1 - amount), r.w, r.h * amount});
     quad(part, c, texture, {uv.u0, uv.v0 + (uv.v1 - uv.v0) * (1 - amount), uv.u1, uv.v1}, degrees);
     return;
   }
@@ -97,12 +135,7 @@
   auto put = [&](Vec2 p) {
     // Taken from the point before rotation, so the picture turns with the rect.
     float fu = (p.x - r.x) / r.w, fv = (p.y - r.y) / r.h;
-    Vec2 q = p;
-    if (degrees != 0) {
-      float a = degrees * kDegToRad, cs = std::cos(a), sn = std::sin(a);
-      Vec2 d = p - ctr;
-      q = {ctr.x + d.x * cs - d.y * sn, ctr.y + d.x * sn + d.y * cs};
-    }
+    Vec2 q = turn.point(p);
     vertex(q.x, q.y, uv.u0 + (uv.u1 - uv.u0) * fu, uv.v0 + (uv.v1 - uv.v0) * fv, c);
   };
   for (size_t i = 0; i + 1 < angles.size(); ++i) {
